The start-up update check and the update messages repeat themselves. Every dialog spells out the same caption and subtitle. The start-up check repeats the sequence of asking the server and starting the updater once for each of the three update modes, so it is hard to see what really differs between them. Please simplify this so that the shared caption and subtitle, and the shared sequence, are each stated once. Behaviour must stay exactly as it is: the same messages, the same order of popup, dialog and check, the same mode digits, and still no check for any other mode number.

Two things are repeated here. The first is the dialog call: `ShowMessageDlg` is called four times, each time with `session.ProductTitle` as the title and `text(u"stNEWUPDATES")` as the subtitle. Only the `MessageKind` and the message text differ. A change of subtitle would have to be made in four places, and missing one of them would leave the update dialogs inconsistent without any compiler complaint.

The second is the `switch` in `StartupUpdateCheck`. Cases 0, 1 and 2 all end with the same step: if `CheckForUpdate()` gives true, call `StartUpdater` with a mode digit. Cases 0 and 2 both pass `ModeNotify` and both call the `closePopup` lambda first. Case 0 additionally runs `m_askUpdateMode`, and case 1 passes `ModeDownload` without closing the popup. These are the only differences, but a reader has to compare three blocks to find them.

For the dialogs, I put a small free function, `showUpdateMessage`, next to `text` in the unnamed namespace. It takes the `UserQuestions`, the `Session`, the kind and the finished message, fills in the title and subtitle, and returns the `MessageResult`. The result has to be passed through because the optional update compares it with `MessageResult::Ok` to set `UpdateDeclined`; the other three callers ignore it, as they do now. A private member function would save two arguments, but it would need a declaration in the class, and the class interface has no reason to change for a detail of the implementation.

I leave the construction of each message text with its caller. The system install text uses `session.ProductTitle.trimmed()`, while the optional and mandatory texts insert the title as it stands, and the failure text inserts a file path. Moving the `.arg` call into the shared function would either lose that difference or need another parameter to describe it. The failure message also nests three calls inside its argument list, so I give the updater's path a local name there; the path itself and its conversion by `QDir::toNativeSeparators` are the same.

For the start-up check, I replace the `switch` with one straight sequence. Numbers outside 0 to 2 return at once, which is what the `default` branch amounts to. A local `asksFirst` is true for every remaining mode but 1; it decides whether the popup is closed and whether the updater gets `ModeNotify` or `ModeDownload`. The mode dialog depends on `mode == 0` alone. I considered keeping the `switch` with a second lambda for the check and the start, but that would still list three cases whose bodies are nearly the same.

The order matters, because the callbacks open and close windows. In mode 0 the present code closes the popup, then shows the mode dialog, then asks the server, and the new sequence keeps that order. Both callbacks may be empty `std::function` objects, and calling an empty one throws, so both keep their test before the call. The `closePopup` lambda existed only because two cases shared it; with a single call it has no purpose.

With a status of "0", the present code enters case 0: it closes the popup, runs the dialog, and on a true answer starts the updater with "2", the value of `ModeNotify`. Under the new lines `mode` is 0, `asksFirst` is true, both callbacks run in the same order and the digit is again "2". The mode is read before the dialog opens and is not read again, so a choice of downloading without asking still does not affect this first check. The comment that says so stays, reworded slightly to point at the dialog.

With "1", the present code goes straight to the check and passes "1", the value of `ModeDownload`. In the new lines `asksFirst` is false, so neither callback runs and the digit is "1". With "7", the present `default` branch does nothing, and the new range test returns before any callback or request. A negative number such as "-1" takes the same path in both. A status that is not a number still throws `EPlomoError` before any of this, because the parsing above is untouched.

The range test has to come first. Without it, `asksFirst` would be true for 7, and an unknown setting would close the popup and contact the server. That is the one place where flattening the `switch` could silently change behaviour, so I put a short comment with the meaning of the three values beside it.

No caller has to change, since the signatures and results of the public functions stay the same. Tests should pin down, for each of the modes 0, 1 and 2, which callbacks run, in what order, and which digit reaches the launcher, plus one number outside the range for which nothing happens. For the dialogs, it is worth checking the kind, title, subtitle and text of all four messages. The existing tests probably cover much of this already, which still has to be checked.

@@ -21,6 +21,13 @@
 QString text(QStringView key)
 {
     return LanguageTable::text(u"uUpdateCheck", key);
+}
+
+// Every message about updates has the product title as its title and the same subtitle.
+MessageResult showUpdateMessage(UserQuestions& questions, const Session& session, MessageKind kind,
+                                const QString& message)
+{
+    return questions.ShowMessageDlg(kind, session.ProductTitle, text(u"stNEWUPDATES"), message);
 }
 
 } // namespace
@@ -70,8 +77,8 @@
 void UpdateCheck::tellSystemInstall()
 {
     const Session& session = m_data.session();
-    m_questions.ShowMessageDlg(MessageKind::Information, session.ProductTitle, text(u"stNEWUPDATES"),
-                               text(u"stSYSTEMINSTALL").arg(session.ProductTitle.trimmed()));
+    showUpdateMessage(m_questions, session, MessageKind::Information,
+                      text(u"stSYSTEMINSTALL").arg(session.ProductTitle.trimmed()));
 }
 
 bool UpdateCheck::CheckForUpdate()
@@ -84,8 +91,8 @@
         return true;
     Session& session = m_data.session();
     const MessageResult choice =
-        m_questions.ShowMessageDlg(MessageKind::Confirmation, session.ProductTitle, text(u"stNEWUPDATES"),
-                                   text(u"stNEWUPDATECHOOSE").arg(session.ProductTitle));
+        showUpdateMessage(m_questions, session, MessageKind::Confirmation,
+                          text(u"stNEWUPDATECHOOSE").arg(session.ProductTitle));
     session.UpdateDeclined = choice != MessageResult::Ok;
     return !session.UpdateDeclined;
 }
@@ -113,10 +120,9 @@
     if (!launchUpdater(mode)) {
         // Ending now would leave the user with nothing running.
         const Session& session = m_data.session();
-        m_questions.ShowMessageDlg(
-            MessageKind::Error, session.ProductTitle, text(u"stNEWUPDATES"),
-            text(u"stUPDATERNOTSTARTED")
-                .arg(QDir::toNativeSeparators(UpdaterFiles::actualUpdaterPath(session.ProgramFolder))));
+        const QString program = UpdaterFiles::actualUpdaterPath(session.ProgramFolder);
+        showUpdateMessage(m_questions, session, MessageKind::Error,
+                          text(u"stUPDATERNOTSTARTED").arg(QDir::toNativeSeparators(program)));
         return false;
     }
     m_updaterStarted = true;
@@ -137,31 +143,17 @@
     const int mode = status.trimmed().toInt(&isNumber);
     if (!isNumber)
         throw EPlomoError(QStringLiteral("'%1' is not a valid integer value").arg(status));
-    const auto closePopup = [this] {
-        if (m_closeWaitPopup)
-            m_closeWaitPopup();
-    };
-    switch (mode) {
-    case 0:
-        closePopup();
-        if (m_askUpdateMode)
-            m_askUpdateMode();
-        // Whatever was chosen, this first check asks before downloading.
-        if (CheckForUpdate())
-            StartUpdater(QString::fromLatin1(ModeNotify));
-        break;
-    case 1:
-        if (CheckForUpdate())
-            StartUpdater(QString::fromLatin1(ModeDownload));
-        break;
-    case 2:
-        closePopup();
-        if (CheckForUpdate())
-            StartUpdater(QString::fromLatin1(ModeNotify));
-        break;
-    default:
-        break;
-    }
+    // 0: not answered yet, 1: download without asking, 2: ask before downloading.
+    if (mode < 0 || mode > 2)
+        return;
+    const bool asksFirst = mode != 1;
+    if (asksFirst && m_closeWaitPopup)
+        m_closeWaitPopup();
+    if (mode == 0 && m_askUpdateMode)
+        m_askUpdateMode();
+    // Whatever was chosen in that dialog, this first check asks before downloading.
+    if (CheckForUpdate())
+        StartUpdater(QString::fromLatin1(asksFirst ? ModeNotify : ModeDownload));
 }
 
 void UpdateCheck::MandatoryUpdate()
@@ -182,7 +174,7 @@
         settings.SaveUserSettings();
     }
     const Session& session = m_data.session();
-    m_questions.ShowMessageDlg(MessageKind::Error, session.ProductTitle, text(u"stNEWUPDATES"),
-                               text(u"stWRONGCRCGOUPDATE").arg(session.ProductTitle));
+    showUpdateMessage(m_questions, session, MessageKind::Error,
+                      text(u"stWRONGCRCGOUPDATE").arg(session.ProductTitle));
     StartUpdater(QString::fromLatin1(ModeDownload));
 }
